The parameter estimates and the covariance/correlation matrix handle the end of a page badly.

- When a table's last row fills the page, a new page opens with the headings repeated and no rows under them.
- The main title of the estimates can stay behind while its table moves to the next page.
- The column numbers of a covariance panel can be cut off from their rows, or the panel can run onto a page that has no banner.

Headings should stay with the rows they describe, and a finished table should not open another page. Where there is room, the layout should stay as it is.

The two reports depend on the page model in different ways, and each one fails near the foot of a page. `LlPrintMatrix` calls `LlReserveLines(1)` after every row, including the last one. `LlPrintEstimates` tests the room for the main title, and `LlPrintMatrix` then tests it again for the table. `LlPrintCovCorr` prints its column numbers without first asking how many lines are left.

The call after the row is the easiest to follow. `LlReserveLines(1)` starts a page with the banner when no line is left, and the banner repeats the registered title block. Between two rows that is right, because the next row needs the heading. After the last row of a panel nothing follows, so the page carries a heading with no rows below it. If another panel follows, its own heading is printed beneath the old one.

A concrete case is an effect with three parameters whose panel heading starts with 6 lines left. The test `DSPLRM(1) > 5` passes, the blank, heading and blank take 3 lines, and the three rows take the other 3. With 0 lines left, the present code calls `LlReserveLines(1)` and gets a new page with an empty continued table. In the new code the count simply stays at 0, and whatever prints next decides about the page.

The obvious repair is to drop the call after the row and rely on the existing `DSPLRM(1) < 1` test just before `LlPrintLine`. I don't want to leave that test where it is. At that point the row is already composed in `b.line`, and the banner is probably composed through the same line services, so a page break there could destroy the row. Today the test hardly ever fires, because the reservation after the previous row has already made room. Once that reservation is gone it would fire at every full page. So the test moves to the top of the row loop, before `PSBSET` binds the line. Between two rows the break then falls in the same place as now.

The main title fails because the same room is judged twice. With exactly 10 lines left, `LlPrintEstimates` finds `DSPLRM(1) >= 10` true and prints the title, which takes at least one line. `LlPrintMatrix` then finds at most 9 lines, its `< 10` test succeeds, and the table goes to a new page. The title is left alone at the foot of the old page, and the banner prints it again on the new one.

Raising the threshold in `LlPrintEstimates` alone would not cure this, since `LlPrintMatrix` would still measure again after the title has gone out. Instead, `LlPrintMatrix` learns whether this is the first table and makes one decision before any title line is printed. With 10 lines left, the first table now goes to the new page together with its title. Later tables keep the limit of 10.

For the first table I use 11, because two title lines have to fit above the panel heading. That heading needs 6 lines, which leaves 5 for the titles. As far as I can tell this is also the allowance the covariance report makes for its own titles, but the number of lines `LlPrintTitles` really takes still has to be checked against that figure. I also keep two separate title calls, the main title before `lines[1]` is filled and the subtitle afterwards. A single call with both lines set might space them differently, and pages with plenty of room should look exactly as they do now.

In `LlPrintCovCorr` the trouble starts when a later panel begins low on the page. Suppose 2 lines are left. The blank takes one and the column numbers take the last. The listing opens a new page by itself when a line is printed with none left, so the second blank lands on a fresh page. `LlReserveLines(3)` then finds ample room and does nothing. The rows follow on a page with neither the procedure's banner nor any column numbers. With 1 line left, the numbers themselves land on such a page. With 3, 4 or 5 left, the heading is printed at the foot and then repeated under the banner of the next page.

With 6 lines left the heading takes 3, the reservation of 3 is satisfied and all is well. That is exactly the limit `LlPrintMatrix` already applies with its `> 5` test. The right rule therefore exists in one report and is missing in the other. I move it into one helper, `LlPrintPanelHead`, which both reports call once `lines[3]` has been composed. With fewer than 6 lines it calls `LlReserveLines(0)`, and the banner brings the heading along. Otherwise it prints the same three lines as today. A second copy of the condition in `LlPrintCovCorr` would also work, but two copies that have to agree can come to differ.

I leave the row loop of `LlPrintCovCorr` alone. It tests `DSPLRM(1) <= 1` before it composes a row, so it already breaks in the safe position. It gives up the last line of a page, but that separates no heading from its rows, and changing it would move page breaks for no gain here.

`firstflag` still has to become false once a table has been printed, because the separator after the loop depends on it. I clear it right after the call that now receives it. When `skip` is set, the loop continues before that point as it does now, so a fit that prints no estimates still only checks the variances. The first of the two calls in the fitting code passes `true` there and must stay silent.

Tests should set the lines left and read the listing's record. An effect of three parameters whose panel heading starts with 6 lines left must not open another page after its last row. A first effect with 10 lines left must print its title only under the new banner. A narrow covariance matrix of eight parameters has a second panel for columns 7 and 8. With 2 lines left before it, that panel must start under the banner with its column numbers, and with 6 left it must stay on the page.

@@ -30,6 +30,23 @@
   return x != b.sysmis && std::abs(x) <= b.eps ? 0.0 : x;
 }
 
+// Puts the column heading composed in lines[3] over a panel, with a blank line on either side.
+// The heading takes three lines and wants three more for the rows below it. With fewer than six
+// left it would be parted from its rows, so a new page is begun instead: the title block under
+// the banner then brings the heading along.
+void LlPrintPanelHead() {
+  LlBlock& b = llBlock();
+  if (host::DSPLRM(1) < 6) {
+    LlReserveLines(0);
+    return;
+  }
+  host::PRTBLK(1);
+  host::PRTSTR(b.lines[3], b.linelens[3]);
+  host::PRTBLK(1);
+  LlReserveLines(3);
+  b.newpage = false;
+}
+
 }  // namespace
 
 void LlPrintGoodnessOfFit(std::array<double, 2> chisq, int32_t df, bool converged, bool zeros) {
@@ -66,16 +83,24 @@
 namespace {
 
 // Rows 1..nrows of the column-major matrix m (leading dimension ld) in panels of columns,
-// rows numbered i - rowbase - 1, under the registered title and the subtitle text.
+// rows numbered i - rowbase - 1, under the registered title and the subtitle text. The first
+// matrix of a report prints the registered title too; later ones repeat it only on a new page.
 void LlPrintMatrix(std::span<const double> m, int32_t ld, int32_t nrows, int32_t ncols,
                    int32_t rowbase, std::string_view colheads, int32_t headw,
-                   std::string_view rowtitle, std::string_view subtitle, int32_t colwidth) {
+                   std::string_view rowtitle, std::string_view subtitle, int32_t colwidth,
+                   bool first) {
   LlBlock& b = llBlock();
   // Heads left by an earlier report would otherwise remain; lines[0] is not touched.
   for (int32_t k = 1; k < 4; ++k) {
     b.linelens[static_cast<size_t>(k)] = 0;
     b.lineflag[static_cast<size_t>(k)] = false;
   }
+  // The room is judged once, before any title line goes out: judged again below the registered
+  // title, it could send the matrix to the next page and leave that title behind. The first
+  // matrix needs a line more because it has two titles to print.
+  const bool fresh = host::DSPLRM(1) < (first ? 11 : 10);
+  // Printed while lines[1] is still empty; the subtitle follows by itself below.
+  if (first && !fresh) LlPrintTitles(true);
   if (!subtitle.empty()) {
     host::PSBSET(b.lines[1], b.linelens[1]);
     LlText(" ");
@@ -89,7 +114,7 @@
   // = 4, so a panel holds five.
   const int32_t c = (width - lw) / cw - 1;
   const int32_t hw = std::min(cw, headw);
-  if (host::DSPLRM(1) < 10) LlReserveLines(0);
+  if (fresh) LlReserveLines(0);
   else LlPrintTitles(false);
   for (int32_t a = 1; a <= ncols; a += c + 1) {
     const int32_t last = std::min(a + c, ncols);
@@ -104,16 +129,11 @@
       LlText(colheads.substr(static_cast<size_t>((j - 1) * headw), static_cast<size_t>(hw)));
     }
     host::PSBEND();
-    if (host::DSPLRM(1) > 5) {
-      host::PRTBLK(1);
-      host::PRTSTR(b.lines[3], b.linelens[3]);
-      host::PRTBLK(1);
-      LlReserveLines(3);
-      b.newpage = false;
-    } else {
-      LlReserveLines(0);
-    }
+    LlPrintPanelHead();
     for (int32_t i = 1; i <= nrows; ++i) {
+      // A full page is left only when a row is still to come, so the last row never opens a page
+      // of bare headings. Done before the row is composed, as the banner may use the same line.
+      if (host::DSPLRM(1) < 1) LlReserveLines(0);
       host::PSBSET(b.line, b.linelen);
       LlText(" ");
       const int32_t at = b.linelen + 1;
@@ -126,9 +146,7 @@
         // of each panel, not just to column 1.
         LlNumber(shown(m[static_cast<size_t>(j - 1) * ld + (i - 1)]), cw - 1, j == a ? 10 : 5, 0.0);
       }
-      if (host::DSPLRM(1) < 1) LlReserveLines(0);
       LlPrintLine();
-      LlReserveLines(1);
     }
   }
   for (int32_t k = 1; k < 4; ++k) b.linelens[static_cast<size_t>(k)] = 0;
@@ -178,12 +196,9 @@
     LlEffectName(wa, e, false);
     // Copied because b.line is composed anew for the matrix rows.
     const std::string name(b.line, static_cast<size_t>(std::clamp(b.linelen, 0, kLlLineLength)));
-    if (firstflag) {
-      if (host::DSPLRM(1) >= 10) LlPrintTitles(true);
-      firstflag = false;
-    }
     // A row base of -f numbers the rows by parameter: with f = 4, row 1 shows 1 + 4 - 1 = 4.
-    LlPrintMatrix(t, rows, n, 5, -f, heads, 12, " Parameter", name, b.colw2);
+    LlPrintMatrix(t, rows, n, 5, -f, heads, 12, " Parameter", name, b.colw2, firstflag);
+    firstflag = false;
   }
   if (warnflag) host::ERROR(12758, 1, 2);
   if (!firstflag) LlSeparatorLine();
@@ -215,11 +230,8 @@
     host::PSBX(10);
     LlColumnNumbers(b.lines[3], b.linelens[3], a, last, 10);
     host::PSBEND();
-    host::PRTBLK(1);
-    host::PRTSTR(b.lines[3], b.linelens[3]);
-    host::PRTBLK(1);
-    LlReserveLines(3);
-    b.newpage = false;
+    // A later panel can begin anywhere on the page, so its column numbers need the room checked.
+    LlPrintPanelHead();
     for (int32_t r = 1; r <= n; ++r) {
       if (host::DSPLRM(1) <= 1) LlReserveLines(0);
       host::PSBSET(b.line, b.linelen);
